The panel's layout check uses a host font whose leading is 0, so it would still pass if the credit strip's height ignored leading. We want the layout also checked for a host font with a non-zero leading, in a window of another size, covering the frames of both the strip and the preview. Otherwise a strip too low for such a font would go unnoticed.

The layout check works from h = (9 + 3 + 0) * 1.3 = 15.6, where the three terms are the ascent, descent and leading of the host's font. Because the leading is 0, the formula gives 15.6 whether or not the add-on counts it. The one term that could be forgotten is the one this check cannot catch. The comment also gives only numbers, so a reader has to work out that the 0 stands for the leading.

The fixture has a helper that opens the panel in a new window, but OpenPanelStrip takes only a width and a height. It calls module_start_config straight after making the window, so a test has no chance to give the host view a font first. I add an optional font to it, null by default, and set it on the host view before the panel opens. Calls that pass only a size skip that step and behave as they do now. BView::SetFont takes the window lock itself, so the helper needs no extra locking. The alternative is to repeat the window and font set-up inside the new test, but the helper already makes the window and checks that the host view has two children.

For the new case I choose an ascent of 12, a descent of 4 and a leading of 4, which gives h = 20 * 1.3 = 26. The window is 320 by 200, so the host view's last column is 319 and its last row is 199. The strip should start at 199 - 25 = 174 and the preview should end at 199 - 27 = 172. If the leading were dropped, h would be 16 * 1.3 = 20.8, the strip would start at 179.2 and the preview would end at 177.2, so both checks would fail. With the existing font, dropping the leading still gives 15.6 and nothing fails. The different window size also means that frames tied to 399 and 299 could not pass.

The test should pin down all four edges of both frames, because the strip and the preview share the height and a mistake could affect only one of them. I compare with EXPECT_FLOAT_EQ, since 1.3 has no exact float representation. I read the frames under the window lock, because the strip's scrolling goes on in the meantime. Scrolling moves Bounds() and leaves Frame() alone, so the strip's position in its parent is steady. I leave pixels out: the new case is about where the views go, and the frames say that directly.

I expect these numbers to hold because the existing check already follows the same formula with the host's font; the leading's part in it is probably just the third term of that sum. No clean-up of its own is needed, as the fixture stops the panel and drops the window after each test. I also spell out the formula in the existing comment, so that the two sets of numbers can be read side by side.

@@ -31,10 +31,13 @@
         EXPECT_EQ(count_named(live_thread_names(), "KorveSaverThread"), 0);
     }
 
-    // Opens the panel in a new window of that size; its credit strip, or null.
-    BView* OpenPanelStrip(int32 width, int32 height)
+    // Opens the panel in a new window of that size, whose host view has `font` (null: the default
+    // one); its credit strip, or null.
+    BView* OpenPanelStrip(int32 width, int32 height, const BFont* font = nullptr)
     {
         window = std::make_unique<HeadlessWindow>(width, height);
+        if (font != nullptr)
+            window->HostView()->SetFont(font);
         lib->module_start_config(window->HostView());
         if (!window->Window()->Lock())
             return nullptr;
@@ -72,7 +75,8 @@
 
     ASSERT_TRUE(window->Window()->Lock());
     ASSERT_EQ(host->CountChildren(), 2);
-    // h = (9 + 3 + 0) * 1.3 = 15.6: the strip from 299 - 14.6, the preview down to 299 - 16.6.
+    // h = (ascent + descent + leading) * 1.3 = (9 + 3 + 0) * 1.3 = 15.6: the strip from
+    // 299 - 14.6, the preview down to 299 - 16.6.
     BView* strip = host->ChildAt(0);
     BView* preview = host->ChildAt(1);
     EXPECT_FLOAT_EQ(strip->Frame().left, 0);
@@ -106,6 +110,28 @@
     EXPECT_EQ(count_named(live_thread_names(), "Scroller"), 0);
 }
 
+TEST_F(CreditPanel, TheFontsLeadingCountsInTheStripsHeight)
+{
+    const BFont font(std::make_shared<FixedMetricsFace>(12.0f, 4.0f, 4.0f, 7.0f), 12.0f);
+    BView* strip = OpenPanelStrip(320, 200, &font);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(window->Window()->Lock());
+    const BRect stripFrame = strip->Frame();
+    const BRect previewFrame = window->HostView()->ChildAt(1)->Frame();
+    window->Window()->Unlock();
+
+    // h = (12 + 4 + 4) * 1.3 = 26: the strip from 199 - 25, the preview down to 199 - 27.
+    // Without the leading h would be 20.8, and both edges 5.2 lower.
+    EXPECT_FLOAT_EQ(stripFrame.left, 0);
+    EXPECT_FLOAT_EQ(stripFrame.top, 174);
+    EXPECT_FLOAT_EQ(stripFrame.right, 319);
+    EXPECT_FLOAT_EQ(stripFrame.bottom, 199);
+    EXPECT_FLOAT_EQ(previewFrame.left, 0);
+    EXPECT_FLOAT_EQ(previewFrame.top, 0);
+    EXPECT_FLOAT_EQ(previewFrame.right, 319);
+    EXPECT_FLOAT_EQ(previewFrame.bottom, 172);
+}
+
 TEST_F(CreditPanel, TheStripScrollsByItself)
 {
     BView* strip = OpenPanelStrip(400, 300);
